The operation table that the console page receives names the batch command of each operation, but not how a start maps onto that command's arguments. The page cannot tell a positional from a named option, or a fixed option given as a bare flag from one given with a value. It also lacks how recorded keys are replayed and whether the command takes --lang. Please add this: a "form" for each option ("flag", "named" or "positional"), and "replay" and "language" for each operation. The members sent today must keep their names, values and order.

OperationsJson gives the page id, title, command, options and keys for each operation, and name, label, kind, default, choices, min and max for each option. That is enough to draw a form and start the operation. It is not enough to explain which command line the form stands for, although the command member already names the batch command. The operation table holds the rest of the information; it just never reaches the JSON.

Three things are missing. The Operation struct has replay_option and replay_count, which say how the batch command replays keys, and takes_language, which says whether it accepts --lang. None of the three is written. For options, the rule is spread over kind, name and default_value: the header says that a name is either an option such as "--type" or a positional such as "PROGRAM", and that a kFixed option with an empty default is given as a flag. The page could only learn that rule by copying it into its own script.

I prefer to work the rule out here, next to the table walk, and send the result. The alternative is to send only the raw operation fields and let the page inspect dashes and empty defaults. That would put a second copy of a convention from the C++ header into the browser, where nothing would flag it if the convention moved. A short word per option is also easier to read in the reply than a combination of three members.

I also considered sending a finished usage string for each operation. BatchCommandLine already exists for a recording, but it wants actual values and a replay argument, which do not exist before a start. Writing a separate usage text here would mean deciding on quoting and placeholders, and it could drift from what BatchCommandLine produces. Plain facts about each option avoid that, and the page can lay them out as it likes.

For the option form, the order of the checks matters. A kFlag option is always a flag, whatever its default says. A kFixed option is a flag only when default_value is empty; otherwise it carries a value like any other option. After those two cases, a name beginning with a dash means a named value, and any other name means a positional. I use compare on the first character, because it is well defined for an empty name too, which then simply counts as positional.

The form names can follow the pattern that kKinds already sets: a small enum and a table indexed by it. The enumerators and the strings have to stay in the same order, exactly as with kKinds, so the comment should say so. The enum belongs in the unnamed namespace, since no other file needs it and the header does not change.

Take a kFixed option named "--quiet" with an empty default. Today its object ends with "min":0,"max":0} if the bounds are left at their defaults, and its kind is "fixed". The same option with default "2" differs only in its default member, so the reader has to know what the empty text means. With the new member, the first ends with "max":0,"form":"flag"} and the second with "max":0,"form":"named"}. A kFile option called "PROGRAM" gets "positional".

For the keys, replay_option is "--keys" unless a row changes it, and it is empty for an operation that takes no keys. I want that last case to be null rather than an object with an empty option name, so that the page can test one member instead of looking inside it. An operation left at the defaults ends today right after its keys array. It will then continue with "replay":{"option":"--keys","value":"script"},"language":true}. If replay_count is set, the value becomes "count", because the command is then given the number of keys pressed and not a script file.

The takes_language member becomes a bare JSON true or false. The existing code writes texts through JsonString and numbers through std::to_string, so there is no path for a boolean yet, and quoting it would be a trap: the text "false" is truthy in a browser script. A one-line helper keeps that visible at the call site.

Compatibility is the main thing to protect. The server embeds this text in a larger reply as the operations member, so the result has to remain one valid array. I put the new members at the end of each object, so everything sent today keeps its name, value and position. A page that reads members by name is probably unaffected, but its script should still be checked for anything that walks all members of an option or operation. The comma logic depends on json.size() before each object is appended, so longer objects do not disturb it.

A test should pin down the forms by kind: a kFlag option, a kFixed one with and without a default, a dashed option with a value, and a positional. Since OperationsJson reads the real table, such a test would probably look for rows of that table that have each shape. It should also check that replay is null where replay_option is empty, that a counting operation says "count", and that language appears without quotes. The file comment needs a matching update, because it describes numbers as what is written bare.

@@ -2,7 +2,9 @@
  * Turns console data into JSON text. JsonString quotes any byte string as a JSON string, passing
  * valid UTF-8 through and replacing stray bytes. Base64 encodes picture bytes. OperationsJson
  * walks ConsoleOperations() and builds the page's table with Field, quoting every text through
- * JsonString and writing numbers bare.
+ * JsonString and writing numbers, true, false and null bare. FormOf and ReplayJson work out how the
+ * options and the recorded keys of an operation are given to its batch command, so that the page
+ * can explain the command line before anything is started.
  */
 #include "host/console/console_json.h"
 
@@ -12,6 +14,10 @@
 
 namespace host {
 namespace {
+
+// How an option is given to the batch command: by its name alone, by its name with a value, or by
+// the value alone. OperationsJson names these by position, so keep its kForms in the same order.
+enum OptionForm { kBareFlag, kNamedValue, kPositional };
 
 // Length of the UTF-8 sequence at text[at], or 0 when it is none.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -27,6 +33,28 @@
 }
 
 std::string Field(const std::string& name, const std::string& json) { return JsonString(name) + ":" + json; }
+
+// `value` as a JSON boolean, to be written without quotes.
+std::string BoolJson(bool value) { return value ? "true" : "false"; }
+
+// The form in which the batch command is given `option`.
+OptionForm FormOf(const OperationOption& option) {
+  if (option.kind == OperationOption::kFlag) return kBareFlag;
+  // A fixed option without a default is a flag as well. Example: a fixed "--quiet" gives kBareFlag
+  // with an empty default and kNamedValue with the default "2".
+  if (option.kind == OperationOption::kFixed && option.default_value.empty()) return kBareFlag;
+  // What is left carries a value. A leading dash marks an option ("--type"), any other name is
+  // that of a positional ("PROGRAM").
+  return option.name.compare(0, 1, "-") == 0 ? kNamedValue : kPositional;
+}
+
+// How the batch command of `operation` replays recorded keys: the option and whether its value is
+// a key script or the number of keys pressed. An operation that takes no keys gives null.
+std::string ReplayJson(const Operation& operation) {
+  if (operation.replay_option.empty()) return "null";
+  return "{" + Field("option", JsonString(operation.replay_option)) + "," +
+         Field("value", JsonString(operation.replay_count ? "count" : "script")) + "}";
+}
 
 }  // namespace
 
@@ -76,6 +104,9 @@
 std::string OperationsJson() {
   // p.kind picks its name here by position in this table.
   static const char* const kKinds[] = {"file", "choice", "number", "flag", "fixed", "folder"};
+  // FormOf(p) picks its name here in the same way. The kind says what the page offers, the form
+  // what the batch command is given: a "fixed" option can be a "flag" or "named".
+  static const char* const kForms[] = {"flag", "named", "positional"};
   std::string json = "[";
   for (const Operation& o : ConsoleOperations()) {
     std::string options, keys;
@@ -85,7 +116,8 @@
       options += std::string(options.empty() ? "" : ",") + "{" + Field("name", JsonString(p.name)) + "," +
                  Field("label", JsonString(p.label)) + "," + Field("kind", JsonString(kKinds[p.kind])) + "," +
                  Field("default", JsonString(p.default_value)) + "," + Field("choices", "[" + choices + "]") +
-                 "," + Field("min", std::to_string(p.min)) + "," + Field("max", std::to_string(p.max)) + "}";
+                 "," + Field("min", std::to_string(p.min)) + "," + Field("max", std::to_string(p.max)) + "," +
+                 Field("form", JsonString(kForms[FormOf(p)])) + "}";
     }
     for (const KeyBinding& k : o.keys)
       keys += std::string(keys.empty() ? "" : ",") + "{" + Field("pc", JsonString(k.pc)) + "," +
@@ -95,7 +127,8 @@
     // comma first. An empty table gives "[]".
     json += std::string(json.size() > 1 ? "," : "") + "{" + Field("id", JsonString(o.id)) + "," +
             Field("title", JsonString(o.title)) + "," + Field("command", JsonString(o.command)) + "," +
-            Field("options", "[" + options + "]") + "," + Field("keys", "[" + keys + "]") + "}";
+            Field("options", "[" + options + "]") + "," + Field("keys", "[" + keys + "]") + "," +
+            Field("replay", ReplayJson(o)) + "," + Field("language", BoolJson(o.takes_language)) + "}";
   }
   return json + "]";
 }
